The byte-order mark tests check marked lines by calling the line rules directly, and the one file they read is a metadata file. Nothing here checks what happens when a log or session file itself begins with a mark, although that is where a mark usually stands. Please cover this for each of the six detectors. A completion record behind a mark on a file's first line must give no event, and the same record without a mark on the next line must give exactly one. The existing checks should keep their meaning, and the repeated test set-up should be tidied.

The present loop takes a line that matches on its own and asserts that `matches` turns false once `kMark` is put in front of it, with or without a leading space. That pins the rule for a line held in memory. It says nothing about the functions that open a file, take what was appended, split it into lines and hand each line to the rule. The only test here that goes through a file calls `check_antigravity_metadata`, which judges a whole JSON text and does not look for appended lines.

The gap matters because a byte-order mark is normally the first thing in a file. If a reader dropped the mark before it split the text, or passed the line to the rule without it, the direct checks would still pass and the detector would report a finished turn from a line that this suite says is not JSON. The opposite fault is also possible: a reader could stop at the marked line and miss the good line after it. Only a test that reads a real file notices either fault.

I therefore add one table-driven test over the functions that read appended text: `parse_claude_file`, `scan_codex_root`, `parse_grok_file`, `parse_editor_file` with each of the two editor value sets, and `parse_antigravity_log`. Their parameters differ slightly, so each case carries a `look` callable that takes a path, a sink and the offsets. `scan_codex_root` wants a folder and not a file, so its case passes the file's parent path. The functions that return a bool fit as well, because a `std::function` returning void discards the result.

Running the full worker bodies would be the other way to do it. They need a stop flag, a pace for the cycles and a change feed, and none of that has to do with the mark. Calling the read functions directly keeps the test free of threads and clocks, and a failure then points at the reading of one file.

How a reader treats a file that has no stored offset is a separate question, and I do not want the test to depend on it. Each case therefore creates an empty file and primes it, which stores the length 0. The marked line is appended next, so the mark sits at the very start of the file and is also new text. Both lines end in a line break, because an unfinished last line may be held back until later, and an empty result would then prove nothing.

Take the case for `parse_grok_file`. The first look meets the mark followed by `{"type":"turn_ended"}`, and `events` must stay empty. Then `{"type":"turn_ended"}` is appended without the mark, and after the second look `events.size()` must be 1. With the present tests the same bytes are never read from a file by this function, so a reader that swallowed the mark would go unnoticed. With the new test it would leave one event after the first look, and the first expectation would fail.

The second half of each case is what gives the first half its value. Without it, a file name the detector ignores or a record it does not recognise would also give no event, and the test would pass for the wrong reason. The `.log` name in the first case is deliberate: the direct check uses that record with `ClaudeLines::Log`, and a file that is neither JSON nor JSON lines is treated as a log. Each case gets its own `TempDir`, sink and offsets, so no count carries over from one detector to the next.

The new test needs a marked line and a collecting sink, and both are already written out by hand in the existing tests. I put them into two small helpers, `marked` and `collect_into`, and use them in the older tests too. The bytes passed to the rules stay the same: `marked(line)` is still `kMark` followed by the line. The two negative checks in the loop currently print the same text when they fail, so I also let the second one say that the mark follows a space.

`collect_into` captures the vector by reference, so the vector has to outlive the sink; in both tests it is declared just before the sink. The file also uses `std::string_view` and `std::move` without including their headers itself, and the new table names `std::filesystem::path`, so I include the three standard headers directly. The opening comment should mention that files are covered as well. No expectation is dropped or loosened.

@@ -1,10 +1,14 @@
 // A line starting with a byte-order mark is not JSON in any detector, although
 // the JSON library would skip the mark: a line is one value apart from JSON
-// white space, and the mark is none.
+// white space, and the mark is none. This holds for a line given to a rule and
+// for one that a detector reads from a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/agents/antigravity.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+std::string marked(std::string_view line) { return std::string(kMark) + std::string(line); }
+
+// A sink that keeps every event it is handed; `events` must outlive it.
+EventSink collect_into(std::vector<AgentEvent>& events) {
+  return EventSink([&events](AgentEvent event) { events.push_back(std::move(event)); });
+}
 
 TEST(ByteOrderMark, MakesNoLineJsonInAnyDetector) {
   struct Case {
@@ -41,27 +52,68 @@
   };
   for (const auto& [detector, matches, line] : cases) {
     EXPECT_TRUE(matches(line)) << detector << ": " << line;
-    EXPECT_FALSE(matches(std::string(kMark) + std::string(line))) << detector << ": marked " << line;
-    EXPECT_FALSE(matches(" " + std::string(kMark) + std::string(line))) << detector << ": marked " << line;
+    EXPECT_FALSE(matches(marked(line))) << detector << ": marked " << line;
+    EXPECT_FALSE(matches(" " + marked(line))) << detector << ": marked after a space " << line;
   }
 }
 
 TEST(ByteOrderMark, AMarkedClaudeLineIsJudgedByItsPhrasesAloneInALog) {
-  const std::string line = std::string(kMark) + R"({"hook_event_name":"Stop","session_id":"abc"})";
+  const std::string line = marked(R"({"hook_event_name":"Stop","session_id":"abc"})");
   // Not JSON, so the session key inside is not used; the quoted word "stop" still counts in a log.
   EXPECT_EQ(claude_line_event(line, "stem", ClaudeLines::Log),
             (AgentEvent{AgentEventKind::Finished, "claude", "stem"}));
   EXPECT_FALSE(claude_line_event(line, "stem", ClaudeLines::Records));
 }
 
+TEST(ByteOrderMark, AMarkedFirstLineOfAFileIsNoEventAndTheNextLineStillIs) {
+  struct Case {
+    std::string_view detector;
+    std::string_view file;  // below the test's folder
+    std::string_view line;  // one event when it is not marked
+    std::function<void(const std::filesystem::path&, const EventSink&, const FileOffsets&)> look;
+  };
+  const Case cases[] = {
+      {"claude", "session.log", R"({"status":"Idle","sessionId":"s-1"})", parse_claude_file},
+      {"codex", "sessions/rollout-1.jsonl", R"({"type":"event_msg","payload":{"type":"task_complete"}})",
+       [](const auto& path, const auto& sink, const auto& offsets) {
+         scan_codex_root(path.parent_path(), sink, offsets);
+       }},
+      {"grok", "sessions/s-1/events.jsonl", R"({"type":"turn_ended"})", parse_grok_file},
+      {"cursor", "cursor.log", R"({"type":"done"})",
+       [](const auto& path, const auto& sink, const auto& offsets) {
+         parse_editor_file(kCursorValues, path, sink, offsets);
+       }},
+      {"windsurf", "windsurf.log", R"({"event":"cascade_done"})",
+       [](const auto& path, const auto& sink, const auto& offsets) {
+         parse_editor_file(kWindsurfValues, path, sink, offsets);
+       }},
+      {"antigravity", "brain/c1/transcript.jsonl", R"({"type":"TASK_COMPLETED"})", parse_antigravity_log},
+  };
+  for (const auto& [detector, file, line, look] : cases) {
+    const testing::TempDir dir;
+    const auto path = dir.path() / file;
+    std::vector<AgentEvent> events;
+    const EventSink sink = collect_into(events);
+    const FileOffsets offsets;
+    testing::write_file(path, "");
+    ASSERT_TRUE(offsets.prime(path)) << detector;
+    testing::append_file(path, marked(line) + "\n");
+    look(path, sink, offsets);
+    EXPECT_TRUE(events.empty()) << detector << ": marked " << line;
+    testing::append_file(path, std::string(line) + "\n");
+    look(path, sink, offsets);
+    EXPECT_EQ(events.size(), 1U) << detector << ": " << line;
+  }
+}
+
 TEST(ByteOrderMark, AMarkedMetadataFileIsNoFinding) {
   const testing::TempDir dir;
   const auto path = dir.path() / "brain" / "c1" / "walkthrough.metadata.json";
   std::vector<AgentEvent> events;
-  const EventSink sink([&](AgentEvent event) { events.push_back(std::move(event)); });
+  const EventSink sink = collect_into(events);
   ModifiedTimes times;
   const std::string walkthrough = R"({"artifactType":"ARTIFACT_TYPE_WALKTHROUGH"})";
-  testing::write_file(path, std::string(kMark) + walkthrough);
+  testing::write_file(path, marked(walkthrough));
   testing::set_modified_time(path, 1000);
   check_antigravity_metadata(path, sink, times);
   EXPECT_TRUE(events.empty());
